On Windows versions that can scale windows per monitor but cannot report a window's own DPI, a window on a second monitor gets the DPI of the system as a whole. Its font, controls and size then come out wrong for that monitor. There, a window should get the DPI of the monitor that holds it. Calls without a window must keep answering as today.

Under version 1 per-monitor awareness, the measured caption and frame must also match what Windows really draws. They are scaled today although Windows leaves them unscaled, so a fitted window can cut off its controls.

DpiOfWindow has two sources today. If GetDpiForWindow is found and the window is not null, it asks that function. In every other case the local dpi is 0 and the answer comes from ScreenDpi, which reads LOGPIXELSX from the screen DC. That is a single value for the whole desktop, so it says nothing about the monitor that holds the window.

This is fine on Windows 7, where there is only one DPI. It is wrong on Windows 8.1 and the first Windows 10 releases, which lack GetDpiForWindow but do support per-monitor awareness. DeclareDpiAwareness asks for exactly that awareness through SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE. The process therefore tells Windows that it will scale its own windows, and then uses the wrong DPI to do so.

Take a screen DPI of 96 and a window on a second monitor at 144, on such a system. Today getDpi is null, dpi is 0 and the function returns 96. The form's font is 12 pixels high at 96 DPI, so it stays at 12 where 18 is right, and the window is fitted at two thirds of its proper size. With the monitor consulted, the same call returns 144.

The function that fills this gap is GetDpiForMonitor in shcore.dll, which arrived with Windows 8.1. I look it up by name like the other newer calls, so Windows 7 still starts and simply gets a null pointer. I do not need to check the awareness first, because GetDpiForMonitor already takes it into account: a process that is only system-aware gets the system's DPI back, which is what it gets now.

The monitor has to be that of the top-level window. A child can hang over the edge onto a neighbouring monitor while its parent is mostly on the first one, and a form whose parts disagree about their DPI would be worse than today's result. So MonitorDpi goes through GetAncestor with GA_ROOT and falls back to the window itself if that returns null. MONITOR_DEFAULTTONEAREST covers a window that is currently off every monitor.

I ask the monitor only when GetDpiForWindow is missing, and not when it exists and returns 0. On a newer system a 0 means the handle is bad, and today that leads to the screen's DPI. A null window also keeps that answer. This matters because the main window passes nullptr to size itself before it exists, and some other windows pass an owner to get their starting size. An owner on a second monitor now gives a better starting value on the affected systems.

Correcting the DPI alone would expose a second mistake. Without AdjustWindowRectExForDpi, NonClientSize measures the frame with AdjustWindowRectEx and then scales each edge from the screen's DPI to the requested one. As long as DpiOfWindow returns the screen's DPI on those systems, that scaling changes nothing. Once dpi is really the monitor's, the scaling takes effect, and it is wrong: version 1 awareness leaves the caption and frame at the system's DPI on every monitor, and only the client area is scaled by the program.

The mistake can already occur on the Windows 10 release that has AdjustWindowRectExForDpi but not yet version 2 awareness. There setContext fails for kContextPerMonitorV2 and succeeds for kContextPerMonitor. NonClientSize then takes the first branch and measures a frame for the monitor's DPI that Windows does not draw. The same happens on a current system if the manifest has already chosen version 1, since DeclareDpiAwareness returns on ERROR_ACCESS_DENIED.

The damage shows when the screen's DPI is higher than the monitor's. Suppose the screen is at 144, the monitor at 96, and AdjustWindowRectEx yields edges of -4, -40, 4 and 4. The fallback scales these to -3, -27, 3 and 3, which is a frame of 6 by 30, while the frame on screen is 8 by 44. For a layout with a client area of 400 by 300 and an outer size of 406 by 329, OuterSizeForDpi grows the window only to 406 by 330. That leaves 398 by 286 for controls that need 400 by 300. With the unscaled frame the outer size becomes 408 by 344 and everything fits.

The cure is to use AdjustWindowRectEx unscaled whenever the frame does not follow the DPI. FrameFollowsDpi decides this by comparing the thread's awareness context with kContextPerMonitor. If either of the two context functions is missing, the answer is no, because version 2 is newer than both. I test for version 1 specifically rather than for the absence of version 2. Where both functions exist, a system-aware or unaware process therefore keeps the measurement it has today, including for a caller that asks about some other DPI.

An alternative would be to call EnableNonClientDpiScaling, so that Windows scales the frame itself. It has to be called while each window handles WM_NCCREATE, so it would reach into every window class, and Windows 8.1 does not have it. Measuring the frame that is really drawn covers both systems in one place. It does assume that no window already makes that call; this still has to be checked, though it is probably so.

NonClientSize receives styles and no window, so it can consult only the calling thread's awareness. OuterSizeAt passes it a real window's styles, and a form is probably always sized on the thread that created it, where the two awareness values agree. I record that condition in the comment there. The opening comment of the file also needs correcting, because it says that the fallbacks scale everything with MulDiv, and that now holds for system metrics only.

The frame half can be tested on a current Windows. After SetThreadDpiAwarenessContext selects version 1, NonClientSize should give the same size for 96 and 192 and should equal a plain AdjustWindowRectEx; under version 2 a captioned window should measure larger at 192. Both checks can run in one process, since the statics hold function pointers and the awareness is read on each call. A further check is that DpiOfWindow(nullptr) still equals the screen's DPI. The monitor lookup itself needs a system without GetDpiForWindow and two monitors of different DPI, so that part is a manual check.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows DPI calls so the program runs both where per-monitor functions exist and where
- * they do not. Each newer function is looked up by name at run time; when it is missing, a
- * fallback scales the system's screen-DPI values with MulDiv to the wanted DPI.
+ * they do not. Each newer function is looked up by name at run time. When one is missing:
+ *   - a window's DPI is that of the monitor it is on, or the screen's where monitors have none;
+ *   - a system metric is scaled with MulDiv from the screen's DPI to the wanted one;
+ *   - the caption and frame are measured unscaled, which is how those systems draw them.
  * DeclareDpiAwareness belongs at process start. The other functions give FormDpi its window size,
  * font and icon. Most looked-up function pointers are cached in function-local statics, so each
  * name is searched for once.
@@ -16,6 +18,8 @@
 const HANDLE kContextPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kContextPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;
+// MONITOR_DPI_TYPE, from the Windows 8.1 headers: the DPI that windows on the monitor scale to.
+constexpr int MDT_EFFECTIVE_DPI = 0;
 
 // A module already loaded is used as is; otherwise it is loaded from the system directory only.
 // Returns null when the module or the export is missing, which callers take as a system that lacks
@@ -27,12 +31,42 @@
     return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
 }
 
-// kBaseDpi is used when no screen DC is available or the device reports a non-positive value.
+// The system's DPI: one value for the whole desktop, whichever monitor a window is on. kBaseDpi is
+// used when no screen DC is available or the device reports a non-positive value.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI of the monitor the window is on, from the call that came with Windows 8.1; 0 where that
+// call is missing or fails. It respects the process's awareness: a process that is only
+// system-aware gets the system's DPI for every monitor.
+int MonitorDpi(HWND window) {
+    using GetMonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getMonitorDpi = LookUp<GetMonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getMonitorDpi) return 0;
+    // A child has the DPI of its top-level window, even where it hangs over another monitor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!monitor || FAILED(getMonitorDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
+// Whether the system draws a window's caption and frame at the window's DPI. Under version 1 of
+// per-monitor awareness it does not: they keep the screen's DPI on every monitor, and only the
+// client area is scaled, by the program. Systems that lack the two calls below know no newer
+// version. Every other awareness counts as following, so its frames are measured at the DPI asked.
+bool FrameFollowsDpi() {
+    using GetContextFn = HANDLE(WINAPI*)();
+    using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const auto getContext = LookUp<GetContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto contextsEqual = LookUp<ContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (!getContext || !contextsEqual) return false;
+    // Asked anew each time: a thread may change its awareness.
+    return !contextsEqual(getContext(), kContextPerMonitor);
 }
 
 }  // namespace
@@ -45,11 +79,13 @@
     using SetAwarenessFn = HRESULT(WINAPI*)(int);
     using SetAwareFn = BOOL(WINAPI*)();
     if (const auto setContext = LookUp<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+        // Version 2 scales the caption and frame too; version 1 does not (see FrameFollowsDpi).
         if (setContext(kContextPerMonitorV2) || setContext(kContextPerMonitor)) return;
         // Refused because the manifest already made the process aware.
         if (GetLastError() == ERROR_ACCESS_DENIED) return;
     }
     if (const auto setAwareness = LookUp<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // The same awareness as version 1 above.
         const HRESULT result = setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
     }
@@ -59,8 +95,10 @@
 int DpiOfWindow(HWND window) {
     using GetDpiFn = UINT(WINAPI*)(HWND);
     static const auto getDpi = LookUp<GetDpiFn>(L"user32.dll", "GetDpiForWindow");
-    // A null window, a missing function or a zero answer falls back to the screen's DPI.
-    const int dpi = getDpi && window ? static_cast<int>(getDpi(window)) : 0;
+    // Where the function is missing, the window's monitor is asked instead. A null window is on no
+    // monitor: it gets the screen's DPI, and so does a window for which the answer is zero.
+    int dpi = 0;
+    if (window) dpi = getDpi ? static_cast<int>(getDpi(window)) : MonitorDpi(window);
     return dpi > 0 ? dpi : ScreenDpi();
 }
 
@@ -78,21 +116,21 @@
     // Adjusting an empty client rectangle leaves just the frame and caption. bMenu is FALSE, so no
     // menu bar is counted.
     RECT rect{0, 0, 0, 0};
-    if (adjustForDpi) {
+    if (adjustForDpi && FrameFollowsDpi()) {
         adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
+        // The frame is drawn at the screen's DPI whatever dpi is, and this call measures it there.
+        // Scaling it would count too little frame on a monitor of lower DPI than the screen's, and
+        // the client area would come out too small for its controls.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        const int screen = ScreenDpi();
-        // Each edge is scaled separately; for example, left -8 at a 96 DPI screen becomes -12 at
-        // 144 DPI.
-        rect = {MulDiv(rect.left, dpi, screen), MulDiv(rect.top, dpi, screen), MulDiv(rect.right, dpi, screen),
-                MulDiv(rect.bottom, dpi, screen)};
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 Size OuterSizeAt(HWND window, const FormLayout& layout, int dpi) {
     // The window's real styles are read, so the frame counted matches the window being sized.
+    // NonClientSize goes by the calling thread's awareness, which is the window's own when the
+    // thread that created the window sizes it.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     return OuterSizeForDpi(layout.outer, layout.client, NonClientSize(style, exStyle, dpi), dpi);
